The audio tests cover a source playing its own clip, but not a one-shot sound played beside it. A one-shot should leave the source's clip and loop setting alone, count as playing until it ends by itself, and end when the source is stopped. Please cover this, including a sound that finishes without being stopped, because a mistake here would go unnoticed.

The audio test ends by deactivating the object, checking that isPlaying() is false, and comparing the log with "play music loop 5", "volume 3", "stop". That covers one voice, which ends because the engine stops it. AudioSource also has playOneShot, which its header describes as playing a clip once beside the player's own, leaving clip and loop as they are, with stop() ending it too and isPlaying() counting it. None of that is pinned by these checks.

Part of the gap is in FakeAudio. Its isPlaying reads the playing map, and the public functions around it are the overrides of AudioBackend. A real sound ends when its samples run out, with no call from the engine, and for a one-shot that is the normal ending. I therefore want a small finish(voice) on the fake that clears the entry in playing and logs nothing, because the log is a record of what the engine asked for. Calling stop on the fake from the test would mix the test's own action into that record. The test could also write to the playing map directly, but a named function says what is being simulated.

The new test keeps a raw pointer to the fake before handing it to setAudioBackend, so it can finish the voice whose number is in next. The source loops "music" at its default volume of 1, and a "tap" at 0.5 goes beside it. The log should then hold "play music loop 10" and "play tap once 5", so a one-shot that inherited loop would show up as "loop". When the first tap finishes, isPlaying() must still be true because the music continues. A second tap followed by stop() must give exactly two "stop" entries, one for the music and one for that tap. The finished tap adds none, provided the fake's stop logs only for voices that are still playing, which the log comparison also checks.

The last part plays a tap with nothing else running. isPlaying() is true while it sounds and false after finish, so an implementation that looks only at the main voice fails the first check, and one that never notices an ended one-shot fails the second. I leave out setVolume during a one-shot, since the header does not say whether it reaches those voices. The order in which stop() ends the two voices is also left open, and the two identical "stop" entries do not depend on it.

One lifetime detail matters. The log is a local vector, while the engine owns the fake and probably outlives the test body, stopping the source at shutdown. The test therefore ends with no voice playing, so that a late stop should find nothing to write into a vector that is already gone. The existing audio test and its expected strings stay as they are.

@@ -155,6 +155,9 @@
     void setVolume(int, float v) override { log->push_back("volume " + std::to_string(int(v * 10))); }
     // count comes first because at throws for a voice that was never handed out.
     bool isPlaying(int voice) const override { return playing.count(voice) && playing.at(voice); }
+    // For the tests: the voice reaches its own end. Nothing is logged, since the engine asked for
+    // nothing.
+    void finish(int voice) { playing[voice] = false; }
 };
 
 TEST_F(EngineTest, AudioSourcePlaysThroughTheBackendAndStopsWithItsObject) {
@@ -176,6 +179,38 @@
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(log, (std::vector<std::string>{"play music loop 5", "volume 3", "stop"}));
     EXPECT_EQ(app.engine().resources().loadClip("Sounds/none"), nullptr);
+}
+
+TEST_F(EngineTest, OneShotPlaysBesideTheClipAndCountsAsPlaying) {
+    std::vector<std::string> log;
+    auto backend = std::make_unique<FakeAudio>(&log);
+    FakeAudio* audio = backend.get();  // stays valid: the engine keeps the backend
+    app.engine().setAudioBackend(std::move(backend));
+    auto music = std::make_shared<AudioClip>();
+    music->name = "music";
+    auto tap = std::make_shared<AudioClip>();
+    tap->name = "tap";
+    auto* src = GameObject::Create("Player")->addComponent<AudioSource>();
+    src->clip = music;
+    src->loop = true;
+    src->play();
+    src->playOneShot(tap, 0.5f);
+    EXPECT_EQ(src->clip, music);
+    EXPECT_TRUE(src->loop);
+    audio->finish(audio->next);
+    EXPECT_TRUE(src->isPlaying());  // the music goes on
+    // stop ends the music and the second tap; the first tap is over and gets no entry.
+    src->playOneShot(tap, 0.5f);
+    src->stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(log, (std::vector<std::string>{"play music loop 10", "play tap once 5", "play tap once 5",
+                                             "stop", "stop"}));
+    // Alone, a one-shot counts until it ends. No voice may be left playing here: the log is gone
+    // before the app shuts down.
+    src->playOneShot(tap, 0.5f);
+    EXPECT_TRUE(src->isPlaying());
+    audio->finish(audio->next);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 }  // namespace
